The chart print window still needs the mouse or a round of Tab presses. Enter never moves from one account number to the next and never starts the listing, and after a refusal the user has to find the right field again.

Make the window usable from the keyboard. It should open with the focus in Start Account No. Enter there should go to End Account No, and Enter there or on Print should print. When a number is refused, the focus should be in its field. After a reversed range or a listing that could not be written, it should be in End Account No. Message texts, the opening range and Enter on Exit stay as they are.

The window asks for two numbers and then does one thing, so the natural way to use it is to type, press Enter, type and press Enter. The present code gives Enter no such meaning. `build_chart_print_window` connects the close box and the buttons, but it installs no key handler on the window. An `IntInput` that receives Return only rewrites its text to the value it holds, and the focus stays where it is.

Take a user who wants accounts 100 to 250. They type 100, press Enter, type 250 and press Enter. Today the first Enter leaves the focus in Start Account No, so the digits of 250 are typed into the start field, End Account No still holds 99999, and nothing prints. With the new handler the first Enter moves to End Account No with its 99999 selected, 250 replaces it, and the second Enter runs `chart_print_cb` with 100 and 250.

The window layer already has the right hook for this. `Window::onKey` sees a key before any widget does, and its event carries the widget that has the focus. I compare that widget with the start input, the end input and the Print button. Anything else returns false, so Enter on Exit and all other keys go on as they do now. The alternative is `onLeave` on the inputs, but that also runs when the user tabs away or when a message comes up over the window, so it cannot stand for a wish to print.

Only the press may act. Enter in the start field moves the focus, so the release of the same key arrives with the end field focused. If releases counted, one stroke would go through both fields and print at once. The handler therefore returns false for a release. A user who holds Enter down long enough for auto-repeat could still run through to the listing. I accept that, because the result is the listing with the range that the fields show.

Consuming the key has a side effect that I have to make up for. The end input no longer sees Return, so it does not rewrite its own text. A number typed as 00250 would stay in that form, and an empty field would reach the callback as an empty text rather than 0. Setting the input to its own `value()` before printing gives 250 and 0 respectively, which is what leaving the field gives. The start field needs no such step, because moving the focus to the end field already makes it settle.

The second half of the problem is what happens after a refusal. `chart_print_cb` returns without touching the focus, so the user comes back to whichever field had it last, which need not be the one the message is about. The obvious repair is to call `focus()` after `put_number` has failed. However, `put_number` probably shows its own message, and the panel has a message mode whose window answers later. Moving the focus at that point could take it away from a message that is still up.

So I give each input the focus just before its number is taken. The window layer remembers the last focused field and returns to it when a window above closes, so this works whether the message waits for its answer or not. If the start number is refused, the function returns with the start field focused. If the end number is refused, the end field has the focus. The order of the two calls and the early return on the first failure stay as they are, so the core's fields are filled exactly as before.

A focus move can change a text, and that matters for the order of the reads. Suppose the end field has the focus and is empty when the callback runs. Focusing the start field first would turn that empty text into 0 before it is read, whereas today the empty text goes to `put_number`. I therefore read both texts into local strings before any focus moves, so the callback passes on the same texts as it does now.

For a reversed range such as 500 to 100, the numbers are both accepted and the comparison then shows the existing message. Today the focus stays wherever it was, while with the new order it is in End Account No. That is the sensible field, because each opening sets the end to 99999, so a range can only be reversed once the end has been changed. A listing that could not be written also leaves the focus there, and one more Enter tries again. On opening, I focus the start field after `show()`, because the focus belongs to a window that is up, and the last use may have ended on another widget.

Tests should pin the focus after opening, the move from start to end, and printing by Enter from the end field and from Print. They should also check that a release does nothing, that Enter on Exit does not print, and that 500 to 100 leaves the window up with the end field focused. Two things still have to be checked elsewhere: that no shared code installs its own `onKey` handler on this window, and that the window underneath ignores the release of Enter that may reach it after a successful listing.

@@ -1,5 +1,10 @@
 // The chart print window.
+//
+// It can be worked from the keyboard alone: it opens in Start Account No, Enter goes on to End
+// Account No and from there prints, and a number that is refused has the focus in its input.
 #include "panel/chart_print_window.h"
+
+#include <string>
 
 #include "core/contract.h"
 #include "frontend/session.h"
@@ -25,6 +30,27 @@
 
 ui::Form form;
 
+// Enter in the window: from Start Account No on to End Account No; from there, or on Print, the
+// listing. Enter on Exit and all other keys go on to their widget.
+bool chart_print_key(const ui::KeyEvent& event) {
+  // Only the press acts: its release finds the focus already in the next input.
+  if (event.key != ui::Key::enter || event.released) return false;
+  ui::IntInput& start = form.intInput("start");
+  ui::IntInput& end = form.intInput("end");
+  if (event.focus == &start) {
+    end.focus();
+    return true;
+  }
+  if (event.focus == &end) {
+    // The input does not see this key, so its text is settled here, as leaving it would.
+    end.setValue(end.value());
+  } else if (event.focus != &form.button("print")) {
+    return false;
+  }
+  chart_print_cb();
+  return true;
+}
+
 }  // namespace
 
 ui::Form& chart_print_window() {
@@ -37,6 +63,7 @@
   form.create({80, 140, 300, 80}, "", {.doubleBuffered = true, .modal = true}, kChartPrintWindow);
   title_window(form.window(), "Print Chart of Accounts", Of::company);
   form.window().onCloseBox(exit_window_cb);
+  form.window().onKey(chart_print_key);
   form.intInput("start").setRange(0, core::kDeletedAccount);
   form.intInput("end").setRange(0, core::kDeletedAccount);
   form.button("print").onClick(chart_print_cb);
@@ -49,24 +76,35 @@
   form.intInput("start").setValue(1);
   form.intInput("end").setValue(core::kDeletedAccount);
   form.window().show();
+  // The first input has the focus, whichever widget had it when the window was last hidden; its
+  // text is selected, so that typing replaces it.
+  form.intInput("start").focus();
 }
 
 void chart_print_cb() {
   core::CoreState& s = core::state();
+  ui::IntInput& start = form.intInput("start");
+  ui::IntInput& end = form.intInput("end");
+  // Both texts are read before the focus moves: an input that loses it may rewrite its text.
+  const std::string start_text = start.text();
+  const std::string end_text = end.text();
   // Both numbers go into the core's state before they are compared; if either cannot be taken,
-  // nothing is printed.
-  if (!put_number(s.n_StartAcctNo, form.intInput("start").text(), "Start Account No") ||
-      !put_number(s.n_EndAcctNo, form.intInput("end").text(), "End Account No")) {
-    return;
-  }
-  // Equal numbers pass: for example, 100 to 100 prints the one account numbered 100.
+  // nothing is printed. Each input has the focus while its number is taken, so that it has the
+  // focus again when a message about the number closes.
+  start.focus();
+  if (!put_number(s.n_StartAcctNo, start_text, "Start Account No")) return;
+  end.focus();
+  if (!put_number(s.n_EndAcctNo, end_text, "End Account No")) return;
+  // Equal numbers pass: for example, 100 to 100 prints the one account numbered 100. A reversed
+  // range leaves the focus in the end number, which opens as the highest and so was changed.
   if (s.n_EndAcctNo.value() < s.n_StartAcctNo.value()) {
     tell("Starrt Acct cannot be larger than end account");
     return;
   }
   const core::Outcome printed = call_core(core::TableNo::chart, core::RequestCode::print, 0, 0, 0);
   if (!printed.message.empty()) {
-    // The listing could not be written: the window stays for another try.
+    // The listing could not be written: the window stays for another try, which Enter in the end
+    // number starts.
     tell(printed.message);
     return;
   }
